Reading the panel into a `Settings` repeats the instance and the read time on every parameter. The time argument is optional, so a read that leaves it out still compiles and silently takes the current value instead of the value at the rendered frame. The wording for a failed parameter call is also written out twice, once for a missing parameter and once for an unreadable one. Please state the read time once for the whole panel read and keep the failure wording in one place. Error texts, the order of reads and the resulting settings must stay as they are.

`settings()` does one job: it takes the panel as it stands at one time and turns it into a `Settings`. At present that single time is a convention rather than something the code enforces. The function makes seventeen reads, and each one spells out `in`, the parameter name and `time`. The parameter name is the part that matters on each line, and it sits between two arguments that never vary.

The repetition is more than noise, because `integer`, `number` and `text` are declared with `time` defaulting to an empty `ReadTime`. A line such as `s.maxCLL = integer(in, "maxCLL")` would compile cleanly. With an empty time, `read` calls `paramGetValue` instead of `paramGetValueAtTime`, so that one field would hold the current value while its neighbours hold the value at the frame. Every line passes `time` correctly today, so there is no wrong result to repair. The weakness is that the next parameter someone adds can get this wrong without a warning.

An example shows how quiet such a slip would be. Suppose `masteringMax` is animated, with 600 at frame time 48 and 1000 as the current value. `settings(in, 48.0)` gives 600 under the present lines, because the time is passed. If that argument were forgotten, the same call would give 1000, and nothing would throw. With the new lines the call is `panel.number("masteringMax")`, which also gives 600, and there is no time argument on that line to forget.

So I want a small reader that binds the instance and the time once. `PanelReader` holds a reference to the `Instance` and a copy of the `ReadTime`, and its three members forward to the existing free functions. `settings()` builds it on one line, and every parameter read after that names only the parameter. The reader lives in the anonymous namespace, because it serves this one function and nothing else needs to know about it.

The other obvious route is to drop the default argument from `integer`, `number` and `text`, so that a forgotten time becomes a compile error. I reject it because the code that reacts to a changed parameter calls these functions without a time on purpose, as in `integer(in, "enabled")`, and it would have to change too. A table of names and member pointers is another option, but the fields mix strings, integers and doubles, and some are computed from several parameters. Such a table would be harder to read than plain assignments.

The members have the same names as the free functions they forward to, so inside the struct an unqualified `integer` would find the member itself. That is why the forwarding calls are written as `ofx::integer`, `ofx::number` and `ofx::text`. Forwarding, rather than calling `read` directly, also means that `text` remains the single place that decides what a string read returns. The reference member is safe because the reader is a local of `settings()` and does not outlive the `in` it refers to.

The second duplication is the failure text. `unreadable` builds "Cannot read host parameter: " followed by the name and the status in parentheses, and `param()` builds the same sentence with "Missing" at the front. Both are also guarded by the same comparison with `kOfxStatOK`. One helper, `checkParam`, can hold the comparison and the sentence, and each caller supplies only the words that differ. I do not use the existing `check` for this, because it takes nothing but a status and so cannot name the parameter.

The texts have to come out character for character as before, since someone may be matching on them. If the host answers a lookup of `viewerId` with status 9, `param()` throws "Missing host parameter: viewerId (9)" today. The new helper joins "Missing", " host parameter: ", the name and " (9)" into the same string. A read of `maxCLL` that fails with status 3 gives "Cannot read host parameter: maxCLL (3)" both before and after. The exception type remains `std::runtime_error`.

The order of reads matters too, because the first failing read decides which error the caller gets. I therefore keep the sequence exactly, from `apiBase` down to `fps`. The four bitrate inputs stay as named locals instead of moving into the argument list of `selectedBitrateKbps`, since C++ does not fix the order in which function arguments are evaluated. The `codec` read also stays behind `s.color != 0 ||`, so an HDR panel still does not ask the host for it.

Nothing changes for callers. The render path keeps calling `settings(in, time)` and the change handler keeps calling `settings(in)`. In the second case the reader simply carries an empty time, and every read takes the current value as it does now. The step that replaces an `fps` of 0 with the clip's rate stays where it is and still works from `in`, because it asks about the source clip rather than about a parameter.

A test with a fake host should pin down three things. Calling `settings` with a time should reach `paramGetValueAtTime` with that same time for every parameter it reads, and calling it without one should reach `paramGetValue` each time. A missing parameter and an unreadable one should each produce the exact sentence above, including the status number. Finally, when two parameters fail at once, for example `viewerId` and `metadata`, the error should name `viewerId`, because it is read first.

@@ -7,11 +7,11 @@
 namespace vl::ofx {
 namespace {
 
-// The host's status number goes into the message, so a failing read can be told apart from a
-// missing parameter, which param() reports.
-[[noreturn]] void unreadable(const char* name, OfxStatus status) {
-  throw std::runtime_error(std::string("Cannot read host parameter: ") + name + " (" + std::to_string(status) +
-                           ")");
+// Throws when a host call on one parameter failed. problem opens the message and tells a failing
+// read apart from a missing parameter; the host's status number closes it.
+void checkParam(OfxStatus status, const char* problem, const char* name) {
+  if (status == kOfxStatOK) return;
+  throw std::runtime_error(std::string(problem) + " host parameter: " + name + " (" + std::to_string(status) + ")");
 }
 
 // value is both the fallback and the out-parameter: the host's variadic getter writes through
@@ -21,7 +21,7 @@
 T read(const Instance& in, const char* name, T value, ReadTime time) {
   OfxParamHandle p = param(in, name);
   const OfxStatus status = time ? params->paramGetValueAtTime(p, *time, &value) : params->paramGetValue(p, &value);
-  if (status != kOfxStatOK) unreadable(name, status);
+  checkParam(status, "Cannot read", name);
   return value;
 }
 
@@ -35,14 +35,24 @@
   return fps;
 }
 
+// The panel at one read time. The time is bound once because the free functions default it, so a
+// read that forgot it would silently take the current value.
+struct PanelReader {
+  const Instance& in;
+  ReadTime time;
+
+  int integer(const char* name) const { return ofx::integer(in, name, time); }
+  double number(const char* name) const { return ofx::number(in, name, time); }
+  std::string text(const char* name) const { return ofx::text(in, name, time); }
+};
+
 }  // namespace
 
 // Throws when the host has no parameter of that name.
 OfxParamHandle param(const Instance& in, const char* name) {
   OfxParamHandle handle = nullptr;
   const OfxStatus status = params->paramGetHandle(in.paramSet, name, &handle, nullptr);
-  if (status != kOfxStatOK)
-    throw std::runtime_error(std::string("Missing host parameter: ") + name + " (" + std::to_string(status) + ")");
+  checkParam(status, "Missing", name);
   return handle;
 }
 
@@ -69,27 +79,28 @@
 // gets either a full Settings or an exception.
 Settings settings(const Instance& in, ReadTime time) {
   Settings s;
-  s.apiBase = text(in, "apiBase", time);
-  s.viewerId = text(in, "viewerId", time);
-  s.streamLabel = text(in, "streamLabel", time);
-  const int preset = integer(in, "bitratePreset", time);
-  const int custom = integer(in, "useCustomBitrate", time);
-  const double customMbit = number(in, "customBitrate", time);
-  const double limitMbit = number(in, "maxBitrateMbit", time);
+  const PanelReader panel{in, time};
+  s.apiBase = panel.text("apiBase");
+  s.viewerId = panel.text("viewerId");
+  s.streamLabel = panel.text("streamLabel");
+  const int preset = panel.integer("bitratePreset");
+  const int custom = panel.integer("useCustomBitrate");
+  const double customMbit = panel.number("customBitrate");
+  const double limitMbit = panel.number("maxBitrateMbit");
   // Only the chosen preset, or the custom rate when useCustomBitrate is set, is capped by
   // maxBitrateMbit through selectedBitrateKbps.
   s.bitrateKbps = selectedBitrateKbps(preset, custom != 0, customMbit, limitMbit);
-  s.keyframeSeconds = number(in, "keyframeSeconds", time);
-  s.latencyMs = integer(in, "latency", time);
-  s.color = integer(in, "color", time);
+  s.keyframeSeconds = panel.number("keyframeSeconds");
+  s.latencyMs = panel.integer("latency");
+  s.color = panel.integer("color");
   // HDR always goes out as HEVC, so the codec choice only matters for SDR.
-  s.hevc = s.color != 0 || integer(in, "codec", time) == 1;
-  s.masteringMin = number(in, "masteringMin", time);
-  s.masteringMax = number(in, "masteringMax", time);
-  s.maxCLL = integer(in, "maxCLL", time);
-  s.maxFALL = integer(in, "maxFALL", time);
-  s.metadata = text(in, "metadata", time);
-  s.fps = number(in, "fps", time);
+  s.hevc = s.color != 0 || panel.integer("codec") == 1;
+  s.masteringMin = panel.number("masteringMin");
+  s.masteringMax = panel.number("masteringMax");
+  s.maxCLL = panel.integer("maxCLL");
+  s.maxFALL = panel.integer("maxFALL");
+  s.metadata = panel.text("metadata");
+  s.fps = panel.number("fps");
   // An fps of 0 on the panel means following the source clip's frame rate.
   if (s.fps == 0.0) s.fps = clipFrameRate(in);
   return s;
